The tests for the download queue cover admission, the limit of four and clearing, but nothing in them exercises forgetting a panel whose route has left the router. That path matters because a removed route may already be freed, so a mistake there means a call on a dead object or a place that never becomes free. Please add coverage for forgetting waiting and running panels: the places they release, asking again afterwards, leaving the forgotten panel alone, and the server's own cleanup of downloads whose routes are not in its table. Existing checks must stay.

DownloadAdmission has four operations that change its queue: Enqueue, Step, Clear and Forget. The existing test, FourRunAtOnceAndTheFifthWaitsForTheFirst, queues five StandIn candidates, steps the queue, finishes some of them and ends with Clear. It does not call Forget, so the operation that deals with routes that have disappeared has no direct check beside the others.

Forget deserves one more than most. Its contract, as the class declares it, is to drop every item that a predicate reports as gone, waiting or running, without touching the candidate, because a removed route may already be freed. If that goes wrong, the outcome is either a call through a dangling pointer or a queue that stays blocked behind a panel that no longer exists.

The first obstacle is StandIn itself. It records started and startedFull, which only change in queueDownload. A stray call to getPath or downloadBusy on a forgotten candidate would leave no trace. I therefore give StandIn a counter, calls, that each of its three overrides increments. A test can note the value before Forget and compare it afterwards. The existing behaviour of the stand-in, including turning busy when started, stays as it is.

The second need is plain convenience. The present test builds its panels with a loop over "/P" plus an index, and each new case would repeat that loop. I move it into a helper, MakePanels, and have the present test use it with a count of 5, which yields the same paths in the same order. A second helper, ForgetPath, wraps the predicate that compares the queued path, since three of the cases want exactly that.

For a waiting panel I use six candidates. After one Step, /P0 to /P3 run while /P4 and /P5 wait, and /P4 has also been asked for with the full flag. Forgetting /P4 must leave one waiting and four running. When /P0 then finishes, the next Step must start /P5 and not /P4, and the counter of /P4 must be unchanged.

That case should continue past the removal, because the queue also keeps a set of the paths that are waiting. If Forget dropped the item but left its path in the set, a later Enqueue of /P4 would probably be taken for a repeat and lost. So the test enqueues /P4 again with false, expects one waiting entry, finishes /P1 and steps. /P4 must start, and startedFull must be false, since the full flag belonged to the forgotten request.

For a running panel I destroy the object before calling Forget, which is the situation the contract describes. With five candidates and one Step, /P0 to /P3 run. Resetting /P2 and forgetting its path must give three running and one waiting. Forget alone should not start /P4, because starting belongs to Step, and the following Step must start it and bring the running count back to four.

This differs from a finished download in a way worth fixing in a test. In the existing test, clearing busy on /P2 does not let /P4 start, because only finished downloads at the front leave the running list. Forgetting /P2 does free the place while /P0 is still busy. A reader who knows only the first rule could easily apply it to Forget by mistake.

The two rules also meet. If /P1 has finished behind a busy /P0, a Step starts nothing. Once /P0 is forgotten, /P1 is at the front, so the next Step should release it as well. With six candidates that means /P4 and /P5 both start in the same Step and the running count is four again: /P2, /P3, /P4 and /P5.

The predicate receives a path and a candidate, and both matter, because a new route can take the path of an old one. One case records what the predicate is given and always returns false. The record must hold all six pairs, and the counts must remain four and two. I collect into a map and not a list, since neither the order nor the number of questions per item is promised. A second call in that case matches by pointer alone and must drop just /P5.

These cases use the queue on its own. The local server route has ForgetRemovedDownloads, which supplies the real predicate from the router's table, so I add one ServerFixture case for it. Two StandIn objects with paths that no route has are queued in the route's own admission, one running and one waiting. After the call both counts must be zero, and another Step must call neither object.

That case clears the admission first, so that its counts do not depend on whether the configured panel has already asked for a download. I considered also checking that a real panel route stays queued, but that would require queueing it as a candidate and tie the test to details of the panel class. The always-false predicate already pins down that items which are not gone are kept.

I also considered driving everything through ServerFixture by removing routes from a configuration and ticking the server. That would exercise more code, but a failure would not say whether the reconciliation, the route removal or the queue was wrong, and a panel that never connects probably never asks for a download. Direct calls to Forget give exact states and exact counts.

Otherwise the surroundings change little. The comment on StandIn has to mention the counter, and the opening description of the tests should mention forgetting. The standard headers for the map, the smart pointers and the vector are included directly, because the helpers and the new cases rely on them. The existing checks keep their values, so the admission test still proves what it proves today.

@@ -6,7 +6,7 @@
  * the router and inspects what came back: an answer, a routing-state rejection, or nothing. The
  * remaining tests cover configuration storage, routing changes, trouble signalling, access-digest
  * refresh on a manual clock, server setup options and the DownloadAdmission queue driven through
- * StandIn candidates.
+ * StandIn candidates, including how it forgets panels whose routes are gone.
  */
 #include "server/LocalServerRoute.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/DataFolders.h"
@@ -571,12 +574,20 @@
 }
 
 // Records queueDownload calls and turns busy when started; a test clears busy to mark that
-// candidate's download as finished.
+// candidate's download as finished. calls counts every call made through the Candidate interface,
+// so a test can check that a forgotten candidate is left alone.
 struct StandIn : DownloadAdmission::Candidate {
     explicit StandIn(std::string path) : path(std::move(path)) {}
-    std::string getPath() override { return path; }
-    bool downloadBusy() override { return busy; }
+    std::string getPath() override {
+        ++calls;
+        return path;
+    }
+    bool downloadBusy() override {
+        ++calls;
+        return busy;
+    }
     void queueDownload(bool full) override {
+        ++calls;
         started = true;
         startedFull = full;
         busy = true;
@@ -585,13 +596,29 @@
     bool busy = false;
     bool started = false;
     bool startedFull = false;
+    int calls = 0;
 };
+
+using Panels = std::vector<std::unique_ptr<StandIn>>;
+
+// Candidates with the paths "/P0", "/P1" and so on, none of them queued yet.
+Panels MakePanels(int count) {
+    Panels panels;
+    for (int i = 0; i < count; ++i)
+        panels.push_back(std::make_unique<StandIn>("/P" + std::to_string(i)));
+    return panels;
+}
+
+// Forgets whatever is queued under path, whether it waits or runs.
+void ForgetPath(DownloadAdmission& admission, const std::string& path) {
+    admission.Forget([&path](const std::string& queued, DownloadAdmission::Candidate*) {
+        return queued == path;
+    });
+}
 
 TEST(DownloadAdmission, FourRunAtOnceAndTheFifthWaitsForTheFirst) {
     DownloadAdmission admission;
-    std::vector<std::unique_ptr<StandIn>> panels;
-    for (int i = 0; i < 5; ++i)
-        panels.push_back(std::make_unique<StandIn>("/P" + std::to_string(i)));
+    Panels panels = MakePanels(5);
     // Five distinct candidates are queued; the repeated Enqueue of /P4 does not add a sixth entry.
     for (auto& panel : panels) admission.Enqueue(panel.get(), false);
     admission.Enqueue(panels[4].get(), true);  // asking again while waiting only adds the flag
@@ -618,4 +645,118 @@
     EXPECT_EQ(admission.WaitingCount(), 0u);
 }
 
+TEST(DownloadAdmission, AForgottenWaitingPanelStartsOnlyAfterAskingAgain) {
+    DownloadAdmission admission;
+    Panels panels = MakePanels(6);
+    for (auto& panel : panels) admission.Enqueue(panel.get(), false);
+    admission.Enqueue(panels[4].get(), true);
+    admission.Step();
+    ASSERT_EQ(admission.WaitingCount(), 2u);
+
+    const int callsBefore = panels[4]->calls;
+    ForgetPath(admission, "/P4");
+    EXPECT_EQ(admission.WaitingCount(), 1u);
+    EXPECT_EQ(admission.RunningCount(), 4u);
+    // The next free place goes to /P5, which waited behind the forgotten /P4.
+    panels[0]->busy = false;
+    admission.Step();
+    EXPECT_TRUE(panels[5]->started);
+    EXPECT_FALSE(panels[4]->started);
+    EXPECT_EQ(panels[4]->calls, callsBefore);
+
+    // Asking again is a new request: it is queued, and the earlier full flag is gone.
+    admission.Enqueue(panels[4].get(), false);
+    EXPECT_EQ(admission.WaitingCount(), 1u);
+    panels[1]->busy = false;
+    admission.Step();
+    EXPECT_TRUE(panels[4]->started);
+    EXPECT_FALSE(panels[4]->startedFull);
+}
+
+// Unlike a finished download, a forgotten one gives up its place even behind a busy first one.
+TEST(DownloadAdmission, AForgottenRunningPanelFreesItsPlaceAtOnce) {
+    DownloadAdmission admission;
+    Panels panels = MakePanels(5);
+    for (auto& panel : panels) admission.Enqueue(panel.get(), false);
+    admission.Step();
+    ASSERT_TRUE(panels[2]->started);
+
+    // The object is already destroyed when its path is forgotten, as a removed route may be.
+    panels[2].reset();
+    ForgetPath(admission, "/P2");
+    EXPECT_EQ(admission.RunningCount(), 3u);
+    EXPECT_EQ(admission.WaitingCount(), 1u);
+    EXPECT_FALSE(panels[4]->started);
+    admission.Step();
+    EXPECT_TRUE(panels[4]->started);
+    EXPECT_EQ(admission.RunningCount(), 4u);
+}
+
+TEST(DownloadAdmission, ForgettingTheFirstReleasesThoseFinishedBehindIt) {
+    DownloadAdmission admission;
+    Panels panels = MakePanels(6);
+    for (auto& panel : panels) admission.Enqueue(panel.get(), false);
+    admission.Step();
+    panels[1]->busy = false;
+    admission.Step();
+    EXPECT_FALSE(panels[4]->started);
+
+    ForgetPath(admission, "/P0");
+    // /P1 is now at the front and finished, so this Step has two places to give.
+    admission.Step();
+    EXPECT_TRUE(panels[4]->started);
+    EXPECT_TRUE(panels[5]->started);
+    EXPECT_EQ(admission.RunningCount(), 4u);
+}
+
+TEST(DownloadAdmission, ForgetAsksByPathAndCandidateAndKeepsTheRest) {
+    DownloadAdmission admission;
+    Panels panels = MakePanels(6);
+    std::map<std::string, DownloadAdmission::Candidate*> queued;
+    for (auto& panel : panels) {
+        admission.Enqueue(panel.get(), false);
+        queued[panel->path] = panel.get();
+    }
+    admission.Step();
+
+    // A map, because neither the order of the questions nor their number per item is promised.
+    std::map<std::string, DownloadAdmission::Candidate*> asked;
+    admission.Forget([&asked](const std::string& path, DownloadAdmission::Candidate* candidate) {
+        asked[path] = candidate;
+        return false;
+    });
+    EXPECT_EQ(asked, queued);
+    EXPECT_EQ(admission.RunningCount(), 4u);
+    EXPECT_EQ(admission.WaitingCount(), 2u);
+
+    admission.Forget([&panels](const std::string&, DownloadAdmission::Candidate* candidate) {
+        return candidate == panels[5].get();
+    });
+    EXPECT_EQ(admission.RunningCount(), 4u);
+    EXPECT_EQ(admission.WaitingCount(), 1u);
+}
+
+// No route has either path, so the local route drops both downloads and calls neither candidate.
+TEST_F(ServerFixture, DownloadsOfRoutesOutsideTheTableAreForgotten) {
+    LocalServerRoute* local = server->LocalRoute();
+    DownloadAdmission& admission = local->Admission();
+    admission.Clear();
+    StandIn running("/GoneRunning");
+    StandIn waiting("/GoneWaiting");
+    admission.Enqueue(&running, false);
+    admission.Step();
+    admission.Enqueue(&waiting, false);
+    ASSERT_EQ(admission.RunningCount(), 1u);
+    ASSERT_EQ(admission.WaitingCount(), 1u);
+
+    const int runningCalls = running.calls;
+    const int waitingCalls = waiting.calls;
+    local->ForgetRemovedDownloads();
+    EXPECT_EQ(admission.RunningCount(), 0u);
+    EXPECT_EQ(admission.WaitingCount(), 0u);
+    admission.Step();
+    EXPECT_EQ(running.calls, runningCalls);
+    EXPECT_EQ(waiting.calls, waitingCalls);
+}
+
 }  // namespace
